The settings fuzz target only ever writes settings that the input itself has just set, starting from the defaults. It never covers the save that matters most to players, where the game changes a setting that the player's file says nothing usable about. It also never looks at whether refused lines survive a save. Please have it change each setting in turn over the fuzzed text, saving each time, and then change them all back. After each of these saves, the settings must read back as they were saved, and the reader must refuse the same lines for the same reasons.

The target currently makes three kinds of `Format` call. It writes `read` against `defaults` over the player's text, writes the same pair with no text at all, and writes `read` against `read` to show that an unchanged save leaves the text alone. The first two must read back as `read`. These are sound checks, but in all of them the settings being written came out of the fuzzed text itself.

That leaves a gap. A setting can differ between `read` and `defaults` only if some line of the text set it, so `Format` always finds a readable line to rewrite in place. The contract in the settings header has a second case: a setting with no readable line gets a new one, after its last refused line if there is one, else at the end. Over an existing file, the present calls never reach that case. It is also the ordinary one for a player, whose file may hold a single line when something else is changed in the game.

Empty input shows this well. `read` equals the defaults, so `Format(read, defaults, &text, Known)` has nothing to write, `kept` is empty, and every check passes without a line being inserted. With the new loop, the first five saves turn `fullscreen` from true to false, the window from 0 by 0 to 640 by 480, the scale from `kFit` to `kInteger`, the language from `kJapanese` to `kEnglish` and `outline` from false to true. Each one has to find a place for a line that does not exist yet.

I prefer changing the settings one after another to changing them all in one save. Each save then works over the text that the previous save left, so a misplaced line or a damaged neighbour shows up at the next comparison, and `Same` covers the settings that should not have moved as well as the one that did. Deriving the choice of setting from the input bytes would be cheaper, but it would tie the meaning of the bytes to something other than the file's text. The cost is fifteen small saves per input: five single settings plus the ten entries of `kKeyNames`.

Every new value has to differ from the old one and be acceptable to the reader. The booleans and two-valued enums simply flip. The window becomes 640 by 480 unless its width is already 640, in which case it becomes 1280 by 960, so an input that sets 640 by 480 still sees a real change. A game key gets `Z` alone, or `Keypad 5` alone when its first key is already `Z`. Calling `front()` is safe because the `Usable` check, which runs first, rejects an empty key list. Several game keys end up sharing `Z`; the header states no rule against that, so the reader should accept it.

For refused lines I compare what the reader says about them and leave out their line numbers. An inserted line pushes later lines down, so the numbers may change quite properly, whereas the complaints and their order should not. The header says that a long list ends in one entry counting the rest, so the comparison also notices when the total changes beyond the lines reported one by one.

The loop starts from `text` and not from `kept`, because the player's own bytes are what the game saves over. A final missing line break, a stray control byte or a line that only looks like a setting all meet the insertion path directly. When the loop is done, one save takes every setting back to `read` at once. This covers many rewrites in a single call, and the result must again read back as `read` with the same refusals.

Nothing in the existing checks needs to be relaxed. The comment at the top should mention the new saves, and `<vector>` deserves its own include now that the target builds vectors itself. Seeds worth keeping in a corpus are an empty file, a file with only a comment and no line break, and one where a setting appears only on a refused line.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the settings file through its reader; what it sets
 // must be a setting the game can use (a refused line sets nothing), and the
-// file must read back the same once written again.
+// file must read back the same once written again, also after the game has
+// changed each setting in turn over it, its refused lines kept.
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player/settings.h"
 #include "tests/fuzz/fuzz_entry.h"
@@ -49,6 +51,42 @@
     return read;
 }
 
+// What the reader says of the lines of `text` it refuses, without their
+// numbers: a line written above them moves them down.
+std::vector<std::string> Refused(const std::string& text) {
+    player::settings::Settings read = player::settings::Defaults();
+    std::vector<player::settings::Problem> problems;
+    player::settings::Parse(text, Known, &read, &problems);
+    std::vector<std::string> said;
+    for (const player::settings::Problem& problem : problems) said.push_back(problem.what);
+    return said;
+}
+
+// The settings Change knows: five single ones, then each game key's keys.
+constexpr size_t kSettingCount = 5 + player::kKeyNames.size();
+
+// Gives the setting numbered `which` another value the game can use.
+void Change(size_t which, player::settings::Settings* s) {
+    using player::options::ScaleMode;
+    using winapi::texts::Language;
+    if (which == 0) {
+        s->fullscreen = !s->fullscreen;
+    } else if (which == 1) {
+        const bool narrow = s->windowWidth == 640;
+        s->windowWidth = narrow ? 1280 : 640;
+        s->windowHeight = narrow ? 960 : 480;
+    } else if (which == 2) {
+        s->scale = s->scale == ScaleMode::kFit ? ScaleMode::kInteger : ScaleMode::kFit;
+    } else if (which == 3) {
+        s->lang = s->lang == Language::kJapanese ? Language::kEnglish : Language::kJapanese;
+    } else if (which == 4) {
+        s->outline = !s->outline;
+    } else {
+        std::vector<std::string>& keys = s->keys[which - 5];
+        keys = {keys.front() == "Z" ? "Keypad 5" : "Z"};
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +101,19 @@
     if (!Same(Read(kept), read)) std::abort();
     if (!Same(Read(player::settings::Format(read, defaults, nullptr, Known)), read)) std::abort();
     if (player::settings::Format(read, read, &kept, Known) != kept) std::abort();
+    // The game changes one setting after another, each saved over the text the
+    // last save left, whether or not the player's text has a line for it; then
+    // all of them back at once.
+    const std::vector<std::string> refused = Refused(text);
+    player::settings::Settings now = read;
+    std::string saved = text;
+    for (size_t which = 0; which < kSettingCount; ++which) {
+        const player::settings::Settings before = now;
+        Change(which, &now);
+        saved = player::settings::Format(now, before, &saved, Known);
+        if (!Same(Read(saved), now) || Refused(saved) != refused) std::abort();
+    }
+    const std::string back = player::settings::Format(read, now, &saved, Known);
+    if (!Same(Read(back), read) || Refused(back) != refused) std::abort();
     return 0;
 }
